When a deletion ends part way, through a stop or a failure inside a folder, the freed bytes in its outcome are wrong if the folder holds hard-linked files. Every name that went adds the file's full size, even when another name still keeps the data on disk, and two names of one file count twice. The outcome can then claim more than the plan said deleting everything would free. Count partly deleted paths by the plan's rule: a file counts once, and only when all its names went. Results without hard links should stay as they are.

The outcome's `bytes` is meant to say what the deletion freed, and `settle` builds it from two sums. `held.bytesFreed` covers the paths that are gone whole. `partlyFreed` covers the paths whose deletion removed something but did not finish. The two sums follow different rules, and the second rule is wrong for hard links.

For whole paths the rule is careful. Records of the same device and inode are grouped, the names that go are counted, and the file's size is added once, only if that count reaches the file's link count. For a path deleted part way, `settle` takes `sizes[i] - bytesAt(path)`. `sizes[i]` is what `add` returned, which is the sum of each name's size, and `bytesAt` also counts hard links once per name. The difference is therefore the size of the names that went, which is not the same as the space that came back.

Take a folder with `a` and `b`, two names of one 4000-byte file, and a 500-byte file `c` in a subfolder that cannot be emptied. The folder's entry in `sizes` is 8500, while the planned total is 4500. If `a` and `b` go and `c` stays, the present lines compute 8500 - 500 and report 8000 bytes freed. That is more than the plan promised for deleting everything, and the true figure is 4000.

Now suppose the user stops the job after `a` went, with `b` and `c` still there. The present lines compute 8500 - 4500 and report 4000 bytes freed, although the data is still on disk under `b` and nothing came back. The same false 4000 appears when the second name lies in a folder that was never part of the request.

Correcting the difference inside `settle` would not work, because a per-path subtraction has no idea which files the names belong to. Two partly deleted folders can each hold one name of the same file, and only a view over all the paths can tell that the file is freed once. `FilesHeld` already has that view, so the partly deleted paths belong in its computation rather than beside it.

I therefore give each path a fate: `stays`, `partly` or `gone`. `settle` starts every path at `stays`, sets `gone` where it used to set the boolean, and sets `partly` under the same `removed > 0` condition that guards the subtraction today. For a partly deleted path it also walks what is left into a second `FilesHeld`, called `rest`. `bytesFreed` then takes the fates and `rest` together.

The second walk has one trap. Once `a` is gone, `b` has a link count of 1, so the plan's test on `st_nlink` would file it among the files with one name. Its 4000 bytes would then be subtracted from a sum that never contained them, and the linked record would look as if no name had stayed. The opposite can happen too, when a file with one name gains a link between the plan and the outcome.

For that reason a `FilesHeld` made against a plan classifies a file by what the plan recorded and ignores its present link count. `Part::add` asks the plan whether it holds a linked record with that device and inode, and anything else counts as a file with one name. The lookup is a binary search, so the plan's records have to be sorted first. The constructor that takes the plan does this before any walk starts, and the worker threads then only read the records.

The sum itself splits into two parts. For files with one name, a path that is gone gives everything it held, and a partly deleted path gives what it held less what it still holds. For linked files, I count the recorded names in paths that are not `stays`, subtract the names found again in `rest`, and compare the remainder with the link count. Both record lists are sorted by device and inode, so one pass over each is enough.

Under the new lines the first example has 500 bytes of files with one name before and after, which contributes 0. The linked file has two names that went, none left and a link count of 2, so the result is 4000. In the second example one of the two names is found again. That leaves one name against a link count of 2, and the result is 0. When the other name is outside the request, one recorded name also falls short of 2, and the result is 0 again.

Something may write into a folder while it is being deleted, so it can hold more at the end than at the start. The present code clamps the difference at zero for each path, and I keep that clamp on the files with one name. A new file that the plan never met counts on that side and can only lower the figure. For linked files I compare the number of names that stayed before subtracting, because the counts are unsigned and a fresh link to a recorded file could make `stayed` the larger one.

The plan's total needs the same computation with every path gone and nothing left over. I give `bytesFreed` a form without arguments for this, and the job's constructor uses it, so the plan and the outcome share one rule and cannot drift apart. With every fate `gone` and an empty `rest`, the sum reduces to the present one, so the planned total does not change. Without hard links, a partly deleted path still yields the same difference as today.

The cost stays modest. A partly deleted path is already walked once more by `bytesAt`, and the new walk takes its place. It goes through `add`, so subfolders are shared among threads as they are for the plan. Each regular file costs one extra search in the plan's linked records, and only names of files the plan knew as linked are stored again.

Tests should pin both examples by their byte counts, with a stop or an unwritable subfolder to make the deletion end part way. A third case should give two partly deleted folders one name each of the same file and expect its size once when both names go. A fourth without hard links should confirm that the figure equals the sizes of the files that went. Callers read this number through `outcome()` and both JSON writers. Its format does not change, but the value they show for such folders becomes smaller.

@@ -249,9 +249,21 @@
 // each path, which also gives the plan its sizes; a folder's subfolders are walked by as many
 // threads as there are processors. A file with one name is counted in its path's sum; only a
 // file with several names (hard links) is kept as a 32-byte record, in chunks (growing never
-// copies the whole list), sorted once.
+// copies the whole list), sorted once. What a deletion that ended part way has left is walked
+// the same way into a second FilesHeld, made against the plan's, and the two are compared.
 class FilesHeld {
  public:
+  // What became of a path to delete.
+  enum class Fate : std::uint8_t {
+    stays,   // nothing of it went
+    partly,  // some of what it held went; what is left of it is walked again
+    gone,
+  };
+
+  FilesHeld() = default;
+  // For what is left of the paths of `plan`, which must outlive this and not grow meanwhile.
+  explicit FilesHeld(FilesHeld* plan) : plan_(plan) { plan->sort(); }
+
   struct Name {
     std::uint64_t device, inode;
     std::int64_t size;
@@ -268,7 +280,7 @@
   // Walks `path`, the `index`th to delete; gives the bytes it holds (each name's size).
   std::int64_t add(const std::string& path, std::uint32_t index) {
     if (singles_.size() <= index) singles_.resize(index + 1, 0);
-    Part part{index};
+    Part part(index, plan_);
     struct stat status;
     if (::lstat(path.c_str(), &status) == 0) {
       if (S_ISDIR(status.st_mode)) {
@@ -281,43 +293,88 @@
     return part.bytes;
   }
 
-  // The bytes freed when the paths for which `gone` is true are deleted: each file once, and
-  // only when all its names go.
-  std::int64_t bytesFreed(const std::function<bool(std::uint32_t)>& gone) {
+  // The bytes freed when the paths met `fates` (one for each path): each file once, and only
+  // when all its names went. `rest`, made against this plan, holds what is left of the paths
+  // that went partly.
+  std::int64_t bytesFreed(const std::vector<Fate>& fates, FilesHeld& rest) {
+    sort();
+    rest.sort();
+    return singlesFreed(fates, rest) + linkedFreed(fates, rest);
+  }
+
+  // The bytes freed when every path goes whole.
+  std::int64_t bytesFreed() {
+    FilesHeld nothing(this);
+    return bytesFreed(std::vector<Fate>(singles_.size(), Fate::gone), nothing);
+  }
+
+ private:
+  // Of the files with one name: all that a path which is gone held, and what a path that went
+  // partly held less what it still holds (0 when it holds more by now).
+  std::int64_t singlesFreed(const std::vector<Fate>& fates, const FilesHeld& rest) const {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < singles_.size(); ++i) {
+      if (fates[i] == Fate::gone) {
+        total += singles_[i];
+      } else if (fates[i] == Fate::partly) {
+        const std::int64_t still = i < rest.singles_.size() ? rest.singles_[i] : 0;
+        total += std::max<std::int64_t>(0, singles_[i] - still);
+      }
+    }
+    return total;
+  }
+
+  // Of the files with several names: those of which no name stays, neither in what is left of
+  // the paths nor outside them. Both lists are sorted, so they are passed through together.
+  std::int64_t linkedFreed(const std::vector<Fate>& fates, const FilesHeld& rest) const {
+    std::int64_t total = 0;
+    auto left = rest.linked_.begin();
+    for (auto name = linked_.begin(); name != linked_.end();) {
+      const Name& file = *name;
+      std::size_t went = 0, stayed = 0;
+      for (; name != linked_.end() && name->sameFile(file); ++name) {
+        went += fates[name->path] == Fate::stays ? 0 : 1;
+      }
+      while (left != rest.linked_.end() && *left < file) ++left;
+      for (; left != rest.linked_.end() && left->sameFile(file); ++left) ++stayed;
+      if (went > stayed && went - stayed >= file.links) total += file.size;
+    }
+    return total;
+  }
+
+  void sort() {
     if (!sorted_) std::sort(linked_.begin(), linked_.end());
     sorted_ = true;
-    std::int64_t total = 0;
-    for (std::uint32_t i = 0; i < singles_.size(); ++i) total += gone(i) ? singles_[i] : 0;
-    for (std::size_t i = 0; i < linked_.size();) {
-      std::size_t end = i;
-      std::uint32_t going = 0;
-      for (; end < linked_.size() && linked_[end].sameFile(linked_[i]); ++end) {
-        going += gone(linked_[end].path) ? 1 : 0;
-      }
-      if (going > 0 && going >= linked_[i].links) total += linked_[i].size;
-      i = end;
-    }
-    return total;
-  }
-
- private:
+  }
+
+  // Whether the file of `name` is recorded here as one with several names; once sorted, safe on
+  // several threads.
+  bool holdsLinked(const Name& name) const {
+    return std::binary_search(linked_.begin(), linked_.end(), name);
+  }
+
   // What one walker found of one path.
   struct Part final : platform::WalkVisitor {
-    explicit Part(std::uint32_t path) : path(path) {}
+    Part(std::uint32_t path, const FilesHeld* plan) : path(path), plan(plan) {}
     void entry(const std::string&, std::string_view, const struct stat& status) override {
       add(status);
     }
     void add(const struct stat& status) {
       if (!S_ISREG(status.st_mode)) return;
       bytes += status.st_size;
-      if (status.st_nlink <= 1) {
+      const Name name{status.st_dev, status.st_ino, status.st_size,
+                      static_cast<std::uint32_t>(status.st_nlink), path};
+      // A file of several names may be down to one when the others went: against a plan, what
+      // the plan recorded decides, so that both count the file on the same side.
+      const bool several = plan != nullptr ? plan->holdsLinked(name) : status.st_nlink > 1;
+      if (several) {
+        linked.push_back(name);
+      } else {
         single += status.st_size;
-      } else {
-        linked.push_back(Name{status.st_dev, status.st_ino, status.st_size,
-                              static_cast<std::uint32_t>(status.st_nlink), path});
       }
     }
     std::uint32_t path;
+    const FilesHeld* plan;  // null while the plan itself is made
     std::int64_t bytes = 0, single = 0;
     std::vector<Name> linked;
   };
@@ -343,7 +400,7 @@
       return;
     }
     std::atomic<std::size_t> next{0};
-    std::vector<Part> parts(workers, Part{part.path});
+    std::vector<Part> parts(workers, Part(part.path, plan_));
     auto work = [&](unsigned w) {
       for (std::size_t i = next++; i < folders.size(); i = next++) {
         platform::walkTree(folders[i], parts[w]);
@@ -375,6 +432,7 @@
   std::vector<std::int64_t> singles_;  // by path: the bytes of its files with one name
   std::deque<Name> linked_;
   bool sorted_ = false;
+  const FilesHeld* plan_ = nullptr;  // the plan whose paths are walked again, if any
 };
 
 }  // namespace
@@ -466,14 +524,15 @@
   std::vector<std::string>& deleted = outcome.deleted;
   auto& failed = outcome.failed;
   failed = request.leftAlone;
-  std::vector<bool> gone(request.paths.size(), false);
-  std::int64_t partlyFreed = 0;
+  using Fate = FilesHeld::Fate;
+  std::vector<Fate> fates(request.paths.size(), Fate::stays);
+  FilesHeld rest(&held);  // what the paths deleted part way still hold
   for (std::size_t i = 0; i < request.paths.size(); ++i) {
     const std::string& path = request.paths[i];
     // A path that is gone is deleted, whoever reported it.
     if (progress->gone[i] || !exists(path)) {
       deleted.push_back(path);
-      gone[i] = true;
+      fates[i] = Fate::gone;
       continue;
     }
     auto kept = request.sameAs.find(path);
@@ -499,12 +558,13 @@
                              : std::nullopt,
                          helper != progress->askedHelper.end() ? std::optional<bool>(helper->second)
                                                                : std::nullopt));
-    // What went of a path deleted part way is freed too.
+    // What went of a path deleted part way is freed too, but for files that keep a name.
     if (outcome != progress->left.end() && outcome->second.removed > 0) {
-      partlyFreed += std::max<std::int64_t>(0, sizes[i] - bytesAt(path));
-    }
-  }
-  std::int64_t freed = held.bytesFreed([&](std::uint32_t i) { return gone[i]; }) + partlyFreed;
+      rest.add(path, static_cast<std::uint32_t>(i));
+      fates[i] = Fate::partly;
+    }
+  }
+  std::int64_t freed = held.bytesFreed(fates, rest);
   for (const auto& photo : request.photos) {
     if (progress->wasDeleted(photo.file.url)) {
       deleted.push_back(photo.file.url);
@@ -527,7 +587,7 @@
   for (std::size_t i = 0; i < s.request.paths.size(); ++i) {
     s.sizes.push_back(s.held.add(s.request.paths[i], static_cast<std::uint32_t>(i)));
   }
-  s.total = s.held.bytesFreed([](std::uint32_t) { return true; });
+  s.total = s.held.bytesFreed();
   for (const auto& photo : s.request.photos) s.total += photo.file.size;
 
   // Every guard the request asks for, in turn.
